When `find --json` is given a folder that cannot be searched, for example one that does not exist, it leaves the opening of a JSON document on standard output before the error is raised. Such a request should leave standard output empty, so that scripts do not receive a broken document. Successful output should stay the same.

The `TJsonDocument` constructor writes the head of the document at once: the opening brace, the `folder` key and the opening bracket of the list. The text that closes it comes from `End`, and no destructor closes the document. If something throws between construction and `End`, the fragment therefore stays on the stream. `FindInJFLFolder` raises an `EJFLError` when the folder does not exist, is not a folder or cannot be listed. `find` probably constructs the document before it starts that search, because its elements are written while the search runs.

I want the constructor to only compose the head and keep it in a member, and the first real output to write it. The existing `empty_` flag already tells when that is: it is true until the first `Add`, and `End` is called once, after the last `Add`. So `Add` and `End` each write the head when `empty_` is still true, and no second flag is needed. A destructor that closes the document would be worse, since a failed search would then look like a valid answer with no matches. Delaying the construction in the caller would spread the same concern over every place that adds an element.

Take a folder `games` that does not exist, with the list key `matches`. Under the present lines, the stream receives `{`, then `"folder": "games",`, then `"matches": [`, and the text stops there. Under the new lines it receives nothing, because neither `Add` nor `End` runs. If `games` exists but holds no match, `End` writes the head and then `]`, so the list still reads `"matches": []`, exactly as now. With two matches, the first `Add` writes the head and its element, the second writes only a comma and its element, and `End` closes the list without repeating the head.

The comments on the constructor and on `empty_` have to follow the new behaviour. A test should run `find --json` on a missing folder and check that the error is still raised and that the output is empty. It should also compare the full text for zero, one and two elements, which pins down that the head appears exactly once in each finished document.

@@ -88,15 +88,17 @@
 // duplicates --json print.
 class TJsonDocument {
   public:
-    // Writes the head of the document at once. `list` goes in unescaped, so it must be a plain key
-    // such as "matches" or "names".
-    TJsonDocument(std::FILE* out, const std::string& folder, const char* list) : out_(out) {
-        Put(out_,
-            "{\n  \"folder\": " + Dumped(ShowJFLPath(folder), 1) + ",\n  \"" + list + "\": [");
-    }
+    // Writes nothing yet: the head waits for the first Add or for End, so that a folder that
+    // cannot be searched leaves no broken document on `out`. `list` goes in unescaped, so it must
+    // be a plain key such as "matches" or "names".
+    TJsonDocument(std::FILE* out, const std::string& folder, const char* list)
+        : out_(out),
+          head_("{\n  \"folder\": " + Dumped(ShowJFLPath(folder), 1) + ",\n  \"" + list +
+                "\": [") {}
     // The comma goes before an element and not after it, so no call needs to know whether it is
     // the last.
     void Add(const Json& element) {
+        if (empty_) Put(out_, head_);
         Put(out_, (empty_ ? "\n    " : ",\n    ") + Dumped(element, 2));
         empty_ = false;
     }
@@ -106,6 +108,7 @@
         Json list = Json::array();
         for (const JFLFile::TJFLUnreadable& u : unreadable)
             list.push_back({{"archive", ShowJFLPath(u.Archive)}, {"error", ShowJFLPath(u.Error)}});
+        if (empty_) Put(out_, head_);
         Put(out_, std::string(empty_ ? "]" : "\n  ]") + ",\n  \"unreadable\": " + Dumped(list, 1) +
                       "\n}\n");
     }
@@ -113,7 +116,10 @@
   private:
     // Borrowed: the class writes to the stream but does not close it.
     std::FILE* out_;
-    // True until the first Add; it decides both the comma and the form of the closing bracket.
+    // The document up to the list's opening bracket, written ahead of whatever comes first.
+    std::string head_;
+    // True until the first Add; it decides whether the head is still to be written, the comma and
+    // the form of the closing bracket.
     bool empty_ = true;
 };
 
